Building the candidate lists after a subdivision repeats its geometry. Each listed element's region box is computed twice, its corners are rescanned at the nodes it passes through, and all candidates go through a temporary key array that is then sorted. The tree already knows which elements each node lists. For large meshes the build should do this work once and without the extra storage. Lookups and segment queries must get the same candidates as today, in climb order: the deepest listing node first, then the element index. That order should also hold beyond 1024 levels, where the sort cannot tell depths apart.

BuildLookupLists runs at the end of subdivide on the root. It gives every place where a descent can stop, which is either a leaf or an empty child slot, the list of elements that a climb from there could find. Today it does this in four steps. It numbers the places, visits all element and place pairs to count them, visits the same pairs again to fill an array of 64-bit keys, and finally sorts each place's part of that array and copies the low halves into lookupElements.

The visit lambda is where the work repeats. It loops over elements_, calls RegionBox for each element and then descends from the root. Because visit runs once for the counts and once for the keys, every region box is computed twice from the same corners and planes. That is probably the most expensive part for elements with many faces.

The descent also repeats something the tree has already settled. At each node reached while listed is true, the corner lambda scans the element's corners to see whether one lies in node.box_. SubdivideRecords has already answered that question from the point records. It hands each child the distinct elements with a record in the child's closed box, and that list becomes the child's elements_. So "has a corner in this box" and "is in this node's elements_" should be the same statement for every node below the root.

The sort is avoidable too. CandidateKey puts 1024 minus the depth in the high half and the element index in the low half, so that deeper listing nodes come first. Listing depths follow the nesting of the nodes, though, and a walk from the root downwards meets them in exactly that nesting. If each node's candidates are composed in the right order, nothing is left to sort.

The composition rule is short. A node's candidates are its own elements_, followed by those candidates of its parent that the node does not list but whose region box meets its box. Its own elements have the greatest listing depth at that point and are already ascending. The remainder keeps the parent's order, which by the same argument is deepest first and then by index. An empty slot lists nothing itself, so it gets just the filtered remainder.

I therefore replace the numbering, the two visits and the sort with one depth-first walk over nodes. The walk carries a vector called others, which holds the candidates that the current node does not list. Region boxes are computed once beforehand into a vector indexed by element. Only the elements in the root's elements_ get a meaningful entry, which is enough because every candidate comes from that list.

To separate the elements a child lists from the ones it merely might contain, I could use a stamp array as SubdivideRecords does. One cursor is simpler. The child's list is a subset of the node's list and both ascend, so stepping through them together finds the common elements in linear time. This makes ascending order a requirement of the build, so I state it in the comments where fill_main_branch and SubdivideRecords produce these lists.

The elements matched by the cursor skip the BoxesMeet test. That is safe because such an element has a corner in the child's closed box, and the region box should enclose all of the element's corners. The present code does run the test before it descends, and for these elements it should always succeed. The candidates that are not matched are still tested at every level, as they are now.

Place numbers have to stay consistent with what the nodes store. The present number lambda gives a leaf one number and gives an inner node one number per empty slot, in child order and depth first. The walk visits children in the same order and takes the next number at the same moments, so lookupPlace_ and childLookupPlace_ get the values they get today. Since the numbers rise in walk order, each finished list can be appended to lookupElements and its end pushed to lookupStart.

Take an octree root at depth 1 with minimumSize 1 that lists elements 0 and 1. Element 1 is small and lies well inside octant 1. Element 0 has its corners in octants 2 and 3, so its region box also covers parts of octants 1 and 4, and nothing reaches octants 5 to 8. Under the present lines, place 0, which is octant 1, receives element 0 with depth 1 and a high half of 1023, and element 1 with depth 2 and a high half of 1022. The sort yields the list 1, 0.

With the walk, octant 1 lists element 1, the cursor skips it, and element 0 passes the region test into the remainder. The list is again 1, 0. Octants 2 and 3 each hold just element 0 from their own lists, and the empty slot of octant 4 holds element 0 from the remainder. In both versions lookupStart is 0, 2, 3, 4, 5, 5, 5, 5, 5. A plain sort by index would give 0, 1 for octant 1, so this case is a good one for a test to pin down.

One result can differ, and only in very deep trees. CandidateKey clamps its high half at 0, so listing depths of 1024 and more all tie and fall back to index order. Composing the lists has no such limit and gives the climb's order at any depth. DeepestUsefulDepth never returns more than 64, so this matters only if MAX_DEPTH is set far higher by hand, and even then only for a point that several overlapping elements accept.

On memory, the present version holds an 8-byte key and a 4-byte index per candidate at its peak. The new one holds the 4-byte index plus spare capacity while the vector grows, one region box of six doubles per element, and one remainder vector per level of the current path. Counting first would avoid the growth but would bring the second traversal back, so I accept the growth. The lists stay for every later lookup, so I call shrink_to_fit on both vectors at the end.

The small cases keep their shape. With no element corners the function still returns early and leaves lookupStart at its single 0, which marks a tree without lists. If corners exist but none lies in the tree box, the root is a leaf with an empty list and lookupStart becomes 0, 0, as now. Besides the octant case, a test should compare find_element with a manual climb over many points, include an element whose region crosses an empty slot, and repeat this for a KdTree root.

@@ -1,9 +1,10 @@
 /*
  * Builds a spatial tree over mesh elements and answers which element strictly holds a point, or
  * which elements may lie near a segment. A build clears the old branch, types the root, turns
- * corner points into records and splits them recursively, then flattens the result into one sorted
- * candidate list per place where a descent can stop. Lookups inside the root's box read one such
- * list; other points, or a tree without lists, descend and climb through the parents instead.
+ * corner points into records and splits them recursively, then walks the result once and writes one
+ * candidate list in climb order per place where a descent can stop. Lookups inside the root's box
+ * read one such list; other points, or a tree without lists, descend and climb through the parents
+ * instead.
  * Nodes share one state object owned by the root and reached through a raw pointer, so the corners
  * must still be filled while the tree is built, whereas lookups need just the face planes and the
  * lists.
@@ -154,14 +155,6 @@
   }
   return box;
 }
-
-// Sort key of a candidate: deeper listing nodes first, then the element index.
-std::uint64_t CandidateKey(int depth, int e) {
-  // The high 32 bits fall as depth rises: depth 3 gives 1021 and depth 1 gives 1023, so an
-  // ascending sort puts the deeper node first. Depths beyond 1024 share the value 0.
-  return (static_cast<std::uint64_t>(std::max(0, 1024 - depth)) << 32) |
-         static_cast<std::uint32_t>(e);
-}
 }  // namespace
 
 // Does not set the root flag or depth; MakeRoot does, and the list building and list lookup depend
@@ -253,7 +246,8 @@
       // therefore not listed by the root, nor by any node below it.
       if (InClosedBox(s.treeBox, p[0], p[1], p[2])) s.pointRecords.push_back({e, p[0], p[1], p[2]});
     }
-    // Records come in element order, so the distinct elements are those that added a record.
+    // Records come in element order, so the distinct elements are those that added a record. The
+    // list ascends, which BuildLookupLists relies on.
     if (s.pointRecords.size() > before) elements_.push_back(e);
   }
   ComputeCentre();
@@ -299,13 +293,14 @@
   int stampValue = 0;
   SubdivideRecords(records, stamp, stampValue);
   // Runs after the whole recursion, because the stopping places are known only once every leaf and
-  // empty slot is settled.
+  // empty slot is settled, and because it reads the finished element list of every node.
   if (root_) BuildLookupLists();
 }
 
-// Visits all element and place pairs twice: once to count, so that storage is allocated in one go,
-// and once to fill. Needs the corners and face planes, so it must run before the corners are
-// released.
+// Walks the finished tree once, depth first. The candidates of a node are its own list, followed by
+// those candidates of its parent that it does not list but whose region box meets its box. This is
+// the order of a climb (the deepest listing node first, then the element index), so nothing has to
+// be sorted. Needs the corners and face planes, so it must run before the corners are released.
 void BaseTree::BuildLookupLists() {
   SearchTreeState& s = *state_;
   const ElementCorners& corners = s.elementCorners;
@@ -313,88 +308,63 @@
   s.lookupElements.clear();
   if (corners.ElementCount() == 0) return;
 
-  // Number the stopping places.
-  int places = 0;
-  // Numbers places depth first. A leaf takes one number and an inner node one per empty slot;
-  // slots that have a child keep -1.
-  const auto number = [&places](auto& self, BaseTree& node) -> void {
+  // Indexed by element. Only the elements the root lists get a region, as no other element can
+  // become a candidate.
+  std::vector<TreeBox> regions(static_cast<std::size_t>(corners.ElementCount()));
+  for (const int e : elements_) regions[e] = RegionBox(corners, s.facePlanes, e);
+
+  // Appends the list of the next stopping place and returns the number of that place. Three places
+  // with 2, 0 and 3 candidates leave lookupStart = {0, 2, 2, 5}.
+  const auto addPlace = [&s](const std::vector<int>& listed, const std::vector<int>& others) {
+    s.lookupElements.insert(s.lookupElements.end(), listed.begin(), listed.end());
+    s.lookupElements.insert(s.lookupElements.end(), others.begin(), others.end());
+    s.lookupStart.push_back(static_cast<int>(s.lookupElements.size()));
+    return static_cast<int>(s.lookupStart.size()) - 2;
+  };
+
+  // `others` holds the candidates that the node does not list itself, in climb order. A leaf takes
+  // one place and an inner node one per empty slot; slots that have a child keep -1.
+  const auto walk = [&](auto& self, BaseTree& node, const std::vector<int>& others) -> void {
     node.lookupPlace_ = -1;
     node.childLookupPlace_.clear();
     if (node.leaf_) {
-      node.lookupPlace_ = places++;
+      node.lookupPlace_ = addPlace(node.elements_, others);
       return;
     }
     node.childLookupPlace_.assign(node.children_.size(), -1);
+    const std::vector<int> none;
+    std::vector<int> passed;
     for (std::size_t i = 0; i < node.children_.size(); ++i) {
-      if (node.children_[i]) {
-        self(self, *node.children_[i]);
+      BaseTree* child = node.children_[i].get();
+      const TreeBox box = child ? child->box_ : node.ChildBox(static_cast<int>(i) + 1);
+      const std::vector<int>& listed = child ? child->elements_ : none;
+      passed.clear();
+      // The child's list is a subset of this node's and both ascend, so one cursor finds the
+      // elements that the child lists itself. The others may still reach into its box, as a region
+      // can cover a box that holds none of the corners.
+      std::size_t next = 0;
+      for (const int e : node.elements_) {
+        if (next < listed.size() && listed[next] == e) {
+          ++next;
+        } else if (BoxesMeet(box, regions[e])) {
+          passed.push_back(e);
+        }
+      }
+      // These were last listed by a node further up, so they come after this node's elements.
+      for (const int e : others) {
+        if (BoxesMeet(box, regions[e])) passed.push_back(e);
+      }
+      if (child) {
+        self(self, *child, passed);
       } else {
-        node.childLookupPlace_[i] = places++;
+        node.childLookupPlace_[i] = addPlace(none, passed);
       }
     }
   };
-  number(number, *this);
-
-  // Every listed element goes down the branches its region box meets, carrying the depth of the
-  // deepest node on the way that lists it (one with a corner of it in its closed box: a node that
-  // does not list it has no child that does).
-  const auto visit = [&](auto&& emit) {
-    for (const int e : elements_) {
-      const TreeBox region = RegionBox(corners, s.facePlanes, e);
-      const auto corner = [&](const TreeBox& b) {
-        for (int k = corners.start[e]; k < corners.start[e + 1]; ++k) {
-          const Point3& p = corners.points[k];
-          if (InClosedBox(b, p[0], p[1], p[2])) return true;
-        }
-        return false;
-      };
-      const auto down = [&](auto& self, const BaseTree& node, bool listed, int depth) -> void {
-        // Once a node has no corner of the element, listed stays false below it and depth keeps
-        // the last listing node. The descent still goes on, as the region can cover a box that
-        // holds none of the corners.
-        if (listed && corner(node.box_)) {
-          depth = node.depth_;
-        } else {
-          listed = false;
-        }
-        if (node.leaf_) {
-          emit(node.lookupPlace_, depth, e);
-          return;
-        }
-        for (std::size_t i = 0; i < node.children_.size(); ++i) {
-          const BaseTree* child = node.children_[i].get();
-          if (!BoxesMeet(child ? child->box_ : node.ChildBox(static_cast<int>(i) + 1), region)) {
-            continue;
-          }
-          if (child) {
-            self(self, *child, listed, depth);
-          } else {
-            emit(node.childLookupPlace_[i], depth, e);
-          }
-        }
-      };
-      down(down, *this, true, depth_);
-    }
-  };
-  std::vector<int> counts(static_cast<std::size_t>(places) + 1, 0);
-  visit([&counts](int place, int, int) { ++counts[static_cast<std::size_t>(place) + 1]; });
-  // Turns counts into offsets. Three places with 2, 0 and 3 candidates give {0, 2, 0, 3}, which
-  // becomes {0, 2, 2, 5}; place t then spans counts[t] to counts[t + 1].
-  for (int t = 0; t < places; ++t) counts[t + 1] += counts[t];
-  std::vector<std::uint64_t> keys(static_cast<std::size_t>(counts[places]));
-  // Write cursors, one per place. They are a copy because counts must keep the start offsets for
-  // the sort and for lookupStart.
-  std::vector<int> fill(counts.begin(), counts.end() - 1);
-  visit([&](int place, int depth, int e) { keys[fill[place]++] = CandidateKey(depth, e); });
-  s.lookupElements.resize(keys.size());
-  for (int t = 0; t < places; ++t) {
-    std::sort(keys.begin() + counts[t], keys.begin() + counts[t + 1]);
-    for (int k = counts[t]; k < counts[t + 1]; ++k) {
-      // The low half of the key is the element index; the depth has done its work in the sort.
-      s.lookupElements[k] = static_cast<int>(keys[k] & 0xffffffffu);
-    }
-  }
-  s.lookupStart = std::move(counts);
+  walk(walk, *this, std::vector<int>{});
+  // The lists are kept for every later lookup, so the spare capacity from growing them is returned.
+  s.lookupStart.shrink_to_fit();
+  s.lookupElements.shrink_to_fit();
 }
 
 // Follows the same path as descend_to_leaf, so the list it selects matches the node where a climb
@@ -430,7 +400,8 @@
   for (int i = 1; i <= childCount_; ++i) boxes[i - 1] = ChildBox(i);
 
   // Per child: the records in its closed box (one pass over the records), then the distinct
-  // elements they belong to, in record order and so in ascending element order.
+  // elements they belong to, in record order and so in ascending element order, which
+  // BuildLookupLists relies on.
   std::vector<std::vector<int>> childRecords(childCount_);
   std::vector<std::vector<int>> childElements(childCount_);
   // Counted first so that every list is allocated once: page faults on growing lists dominate
